The tests for host names leave the white-list side of the resolver unchecked: nothing here calls ResolveWhiteList, although it decides which peers a white list lets in. Blank or padded entries, host byte order, names without an address and a name server that hangs should all be pinned down, including the time-out and the stop request. A name with several addresses should be shown to keep the resolver's order. A TCP connect by name should also be shown to fail promptly when the look-up finds nothing or outlasts the connect time-out.

ResolveIpv4 is exercised here for dotted addresses, found names, missing names, a time-out and a stop, but ResolveWhiteList is called by no test in this file. It has a contract of its own: entries are trimmed of blanks and line ends, empty ones are skipped, addresses come back in host byte order, and an entry without an address goes to an optional callback. A fault in any of these would let the wrong peer in or keep the right one out without any test here failing.

The present FakeLookup limits what can be checked. It answers "gw.local" and "slow.local" with the single address 127.0.0.1 and gives nothing for any other name. With one address per name, no test can show whether an order is kept or whether a second address is lost. It also counts its calls but does not keep the names, so a count of 3 cannot tell a trimmed name from one that still carries a line end.

I therefore extend the fake instead of writing a second one. A new name, "two.local", answers with 10.0.0.2 followed by 10.0.0.1. The descending order is deliberate: a resolver that sorted its answers would return 10.0.0.1 first and fail the comparison, whereas an ascending pair would hide that. Under the present fake the same name yields no address, so ResolveIpv4 would report kNotFound for it.

The fake also records each name it is asked for. The look-up runs on a helper thread, so the vector needs protection, and the fake already has the mutex mu. I take the lock in a short scope of its own, before the "slow.local" branch, because that branch locks the same mutex with a unique_lock and a std::mutex must not be locked twice by one thread. Asked() returns a copy under the lock, so a test never reads the vector while a helper thread writes to it.

For white lists the expected values have to be in host byte order, while Addr gives network order. HostAddr applies ntohl to the result of Addr. On a little-endian machine the two forms of 10.1.2.3 differ, so a missing conversion is caught. An address that reads the same both ways would not catch it.

The first white-list test takes the entries " 10.1.2.3 ", two blanks, "gw.local" with a carriage return and line feed, "two.local" and "nowhere.local". The result should hold 10.0.0.1, 10.0.0.2, 10.1.2.3 and 127.0.0.1, and the callback should receive just "nowhere.local". The names asked for should be "gw.local", "nowhere.local" and "two.local". That last check proves that the line end is gone before the look-up and that neither the dotted entry nor the blank one reaches it.

I compare these results sorted. The header of the resolver promises the resolver's order for ResolveIpv4, but for a white list it speaks only of the addresses of the entries. Membership is what matters for a white list, so pinning an order there would demand more than the contract states. The small Sorted template serves both the addresses and the recorded names. The order check stays with ResolveIpv4, where it is promised.

One more point is left out on purpose. The contract does not say whether the callback gets an entry before or after trimming, so the missing entry in the test has no padding and the check holds either way. The callback is optional too, so the test also resolves "nowhere.local" without one and expects an empty result. An unguarded call of an empty std::function would throw there.

The second white-list test covers a name server that hangs. With "slow.local" followed by "10.1.2.3" and a time-out of 100 ms, the result should be the dotted address alone, and the callback should receive "slow.local". The dotted entry stands after the slow one so that the test also shows that a failed name does not cut the list short. I use a dotted entry there, not a second name, because the contract does not say whether the time-out applies to each entry or to the whole list.

The same test then passes a time-out of -1, which waits without a bound, and requests the stop from another thread after 100 ms. The call should return an empty list within 2 s. The fake holds "slow.local" for up to 10 s, so a call that ignored the stop would miss the 2 s bound by a wide margin. I make no claim about the callback on a stop, since the contract does not single out that case.

On the TCP side, connect takes one time-out that covers the look-up as well, and it promises a TcpError when it fails. The new test connects to "nowhere.local" and expects TcpError, then connects to "slow.local" with a time-out of 100 ms and expects TcpError within 2 s. If the look-up were not bounded, the fake would answer only after 10 s and the elapsed time would give it away, even if the later connect were refused with the same exception type.

TcpStopped derives from TcpError, so EXPECT_THROW with TcpError would accept a stop as well. To keep the meaning clear, this client is built without a StopSignal, which leaves a genuine failure as the only explanation. The port is a plain constant, because neither look-up yields an address to connect to. After each failure the client must report that it is not connected.

Timed-out look-ups leave a helper thread behind, and the fake already deals with that: its destructor releases the slow name and waits for the running count to reach 0 before the real look-up is restored. The new tests each own a FakeLookup, so they rely on that clean-up unchanged. The existing checks keep their values, because the answers for "gw.local" and "slow.local" and the call count stay as they are. I include the standard headers for the sort, the strings and the vectors directly, since the test code now uses them by name.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/resolve.h"
 #include "platform/stop_signal.h"
@@ -29,22 +32,45 @@
   return a.s_addr;
 }
 
-// A name look-up that answers "gw.local" with 127.0.0.1 and "slow.local" only when released
-// (at most after 10 s); it counts its calls.
+// The address in host byte order, as the white lists hold it.
+uint32_t HostAddr(const char* dotted) { return ntohl(Addr(dotted)); }
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A name look-up that answers "gw.local" with 127.0.0.1, "two.local" with 10.0.0.2 and then
+// 10.0.0.1, and "slow.local" only when released (at most after 10 s); it counts its calls
+// and keeps the names it was asked for.
 struct FakeLookup {
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  std::vector<std::string> asked;  // guarded by mu
   std::atomic<int> calls{0}, running{0};
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> g(mu);
+    return asked;
+  }
   FakeLookup() {
     SetNameLookupForTest([this](const std::string& host, std::vector<uint32_t>& out) {
       ++calls;
       ++running;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        asked.push_back(host);
+      }
       if (host == "slow.local") {
         std::unique_lock<std::mutex> lk(mu);
         cv.wait_for(lk, 10s, [&] { return released; });
       }
       if (host == "gw.local" || host == "slow.local") out.push_back(Addr("127.0.0.1"));
+      if (host == "two.local") {
+        out.push_back(Addr("10.0.0.2"));
+        out.push_back(Addr("10.0.0.1"));
+      }
       --running;
       return !out.empty();
     });
@@ -69,6 +95,9 @@
   EXPECT_EQ(lookup.calls, 0) << "a dotted address was looked up";
   EXPECT_EQ(ResolveIpv4("gw.local", out, 1000), ResolveStatus::kOk);
   EXPECT_EQ(out, std::vector<uint32_t>{Addr("127.0.0.1")});
+  const std::vector<uint32_t> two{Addr("10.0.0.2"), Addr("10.0.0.1")};
+  EXPECT_EQ(ResolveIpv4("two.local", out, 1000), ResolveStatus::kOk);
+  EXPECT_EQ(out, two) << "the resolver's order was not kept";
   EXPECT_EQ(ResolveIpv4("nowhere.local", out, 1000), ResolveStatus::kNotFound);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(ResolveIpv4("", out, 1000), ResolveStatus::kNotFound);
@@ -87,6 +116,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   stopper.join();
   EXPECT_EQ(ResolveIpv4("gw.local", out, 1000, &stop), ResolveStatus::kStopped);
+}
+
+TEST(ResolveWhiteList, TrimsEntriesLooksUpNamesAndReportsTheMissing) {
+  FakeLookup lookup;
+  std::vector<std::string> missing;
+  const std::vector<std::string> entries{" 10.1.2.3 ", "  ", "gw.local\r\n", "two.local",
+                                         "nowhere.local"};
+  const std::vector<uint32_t> want{HostAddr("10.0.0.1"), HostAddr("10.0.0.2"),
+                                   HostAddr("10.1.2.3"), HostAddr("127.0.0.1")};
+  auto out = ResolveWhiteList(entries, 1000, nullptr,
+                              [&](const std::string& entry) { missing.push_back(entry); });
+  EXPECT_EQ(Sorted(out), want);
+  EXPECT_EQ(missing, std::vector<std::string>{"nowhere.local"});
+  const std::vector<std::string> names{"gw.local", "nowhere.local", "two.local"};
+  EXPECT_EQ(Sorted(lookup.Asked()), names);
+  // The callback may be left out.
+  EXPECT_TRUE(ResolveWhiteList({"nowhere.local"}, 1000).empty());
+}
+
+TEST(ResolveWhiteList, AHangingNameEndsAtTheTimeOutOrTheStop) {
+  FakeLookup lookup;
+  std::vector<std::string> missing;
+  const std::vector<std::string> entries{"slow.local", "10.1.2.3"};
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = ResolveWhiteList(entries, 100, nullptr,
+                              [&](const std::string& entry) { missing.push_back(entry); });
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(out, std::vector<uint32_t>{HostAddr("10.1.2.3")});
+  EXPECT_EQ(missing, std::vector<std::string>{"slow.local"});
+
+  StopSignal stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request();
+  });
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ResolveWhiteList({"slow.local"}, -1, &stop).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  stopper.join();
 }
 
 TEST(TcpClient, ConnectsByNameAndAStopEndsAHangingLookUp) {
@@ -121,5 +189,17 @@
   ::close(lfd);
 }
 
+TEST(TcpClient, AMissingOrHangingNameFailsTheConnect) {
+  FakeLookup lookup;
+  const int port = 9;  // Not reached: neither name gives an address in time.
+  TcpClient c;
+  EXPECT_THROW(c.connect("nowhere.local", port, 2000), TcpError);
+  EXPECT_FALSE(c.connected());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_THROW(c.connect("slow.local", port, 100), TcpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_FALSE(c.connected());
+}
+
 }  // namespace
 }  // namespace tamrel::platform
